convertVersionToInt only understands bare dotted numbers. A label in common release form, such as "v1.2.3" or "1.2.3-rc.1", gives an integer unrelated to its version: "v1.2.3" becomes 0, so it ranks below every real release. Please accept one "v" or "V" directly before the first digit, and ignore a pre-release or build suffix, meaning everything from the first "-" or "+" that directly follows a digit. "v1.2.3", "1.2.3-rc.1" and "1.2.3+45" should all give 10203. A pre-release therefore compares equal to its release. Labels without such a prefix or suffix must keep their present results.

convertVersionToInt splits the label at its dots as it stands, turns each part into a number with readNumber, and joins the padded results. readNumber insists that std::from_chars consumes the whole part, otherwise it returns NaN. That is right for a part like "3b", but it also rejects "v1" and "3-rc1", which are ordinary ways to write a release label.

The damage is larger than one lost part. addLeadingZero writes NaN as the text "NaN", which goes into the joined string, and readLeadingInteger stops at the first character that is not a digit. For "v1.2.3" the joined text is "NaN0203", so there are no leading digits, readLeadingInteger returns NaN, and fw::toInt32 makes that 0. For "1.2.3-rc1" the joined text is "0102NaN", which is read as 102. The plain label "1.2.3" gives 10203, so both decorated labels compare as far older than they are.

Dots inside a suffix add a second error. The power of ten depends on parts.size(), and "1.2.3-rc.1" has four parts: "1", "2", "3-rc" and "1". The exponent is then -2, so the leading 102 is scaled to 1.02 and ends up as 1. This tells me where the cure belongs. The suffix has to go before the label is split, because removing it from a single part would still leave the extra part in the count.

So I put one helper, versionNumbers, in front of the split and let it return a view of the numeric section. The alternative is to make readNumber tolerant and accept whatever digits a part starts with. That would turn "3b" into 3, which its comment explicitly rules out, and it would not repair the part count. Keeping readNumber strict also means that a malformed label is still treated as it is today. The helper allocates nothing, and its view points into the version argument, which outlives the loop that uses it.

The two rules need to be narrow. A "v" or "V" counts only when a digit follows it directly, so "version 1.2" is not touched. Blanks before the "v" are skipped, because blanks around a part are meant to be harmless and " v1.2" should not behave differently from " 1.2". A suffix starts at the first "-" or "+" whose preceding character is a digit. This leaves the signs in "-1.2" and "1.+2" alone, since the first has nothing before it and the second follows a dot. An exponent such as "1e+2" is also safe, because its sign follows the letter.

With these rules, a label changes its result only if it contains something that readNumber refuses today: a "v" in front of the first number, or a sign straight after a digit. Labels made of plain numeric parts reach the split unchanged. One consequence deserves attention, though: "2024-01-05" is a single unreadable part now and gives 0, whereas it will be read as "2024" and give 20240000. I accept that, because the text after the hyphen cannot be told apart from a suffix.

"v1.2.3-rc.1" then reaches the split as "1.2.3", which has three parts, joins to "010203" and is scaled by 10 to the power 0, giving 10203. "1.2-rc1" becomes "1.2" and gives 10200, where it gives 100 at present. A pre-release gets the same integer as its release. Ranking it lower would need more digits than the two per part that the header promises, and it would change the integers of plain labels, so I leave that ordering out and state the equality in the comments.

The tests already compare convertVersionToInt against a table of labels and values, so new rows fit there. They should pin "v1.2.3", "V1.2.3", "1.2.3-rc1", "1.2.3-rc.1" and "1.2.3+45" at 10203, with the dotted suffix being the row that guards the part count. A row for "1.2.3b" at 102 is worth having too, because it shows that the strict reading survives. The existing rows probably contain no label with a "v" or a suffix, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns numbers into display text, and version labels into comparable integers. numberToString is
  * the base: addLeadingZero pads its output, and the time formats and the version conversion build
  * on that padding. Times, versions and grouped numbers are cut to 32 bits through fw::toInt32,
- * while numberToString and wholeNumber work on the full double.
+ * while numberToString and wholeNumber work on the full double. A version label may carry a leading
+ * "v" and a pre-release or build suffix; neither has any effect on the integer.
  */
 #include "utils/NumberFormatter.h"
 
@@ -131,7 +132,8 @@
     }
     double value = 0;
     auto res = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part has to be consumed: "3b" is NaN, not 3.
+    // The whole part has to be consumed: "3b" is NaN, not 3. A suffix that starts with '-' or '+'
+    // is cut off by versionNumbers before the label is split.
     if (res.ec != std::errc() || res.ptr != part.data() + part.size()) {
         return std::nan("");
     }
@@ -159,11 +161,39 @@
     return negative ? -value : value;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The dotted numbers of a version label, without a leading "v" and without a pre-release or build
+// suffix: "v1.2.3-rc.1" and "1.2.3+45" both give "1.2.3". Any other label comes back unchanged.
+std::string_view versionNumbers(std::string_view label) {
+    std::size_t start = 0;
+    while (start < label.size() && (label[start] == ' ' || label[start] == '\t')) {
+        ++start;
+    }
+    // The letter counts only directly before a digit, so a word such as "version" is left alone.
+    if (start + 1 < label.size() && (label[start] == 'v' || label[start] == 'V') &&
+        isDigit(label[start + 1])) {
+        label.remove_prefix(start + 1);
+    }
+    // A suffix starts at a '-' or '+' right after a digit. The sign of a number follows a dot, a
+    // blank or nothing, and the sign of an exponent follows the "e", so those stay.
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        if ((label[i] == '-' || label[i] == '+') && isDigit(label[i - 1])) {
+            return label.substr(0, i);
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 std::int32_t NumberFormatter::convertVersionToInt(const std::string& version) {
     std::vector<std::string_view> parts;
-    std::string_view rest(version);
+    // Reduced before the split, because a suffix can contain dots of its own ("1.2.3-rc.1"). A
+    // pre-release therefore gets the same integer as its release.
+    std::string_view rest = versionNumbers(version);
     while (true) {
         std::size_t dot = rest.find('.');
         // Without a dot, find returns npos and substr takes all that is left, so the last part is
@@ -180,6 +210,7 @@
         // against 10900).
         joined += addLeadingZero(readNumber(part));
     }
+    // Scales to three parts: "1.2" joins to "0102" and is multiplied by 100, which gives 10200.
     const int exponent = (3 - static_cast<int>(parts.size())) * 2;
     return fw::toInt32(readLeadingInteger(joined) * std::pow(10.0, exponent));
 }
